Many of the simulated keyboard tests judge a reply by its status byte alone. A reply that named the wrong command, length or offset, or carried a bad checksum, would still pass there, especially on refusals.

Please have these tests hold replies to the request they answer, for accepted, refused and malformed requests. Partial reads should be shown to return exactly the requested bytes followed by zeros, and requests running one byte past an area should be refused without altering memory. Session and test commands should accept a non-zero length and offset. The command layer's tests rely on this emulation, so its replies must be trustworthy.

The checks in question mostly go through `link.Status`, which sends one request and returns byte 7 of the reply, or -1 when no reply comes. That is convenient, but it throws away the other 63 bytes. An `EXPECT_EQ(link.Status(...), 0xFF)` proves that some frame said "refused", not that the frame belongs to the request that was just sent.

The firmware's description promises more than a status. A reply carries report id 4, the request's command, length and offset, the status, the data for a read, and a checksum over the reply itself. A caller that reads a table in pieces can use the echoed offset to tell which piece it has, so the echo is behaviour worth pinning down.

Where the tests do look further, they do it by hand and unevenly. The seven-piece read of profile 2 compares the offset but not the command, length or checksum. The lighting read at 84 checks the status and the payload but nothing else in the header. The zero-length loop checks the status and that the payload is zero. The two-handle test checks only `reply[3]`, so two replies with swapped offsets would look right.

I want one definition of a correct reply header that each of these tests can apply. `ExpectHeaderOf` takes the request and the reply and compares the report id, command, length and offset, then recomputes the checksum from the reply's own bytes. It leaves the status out on purpose. The same header rules hold for 0x00, 0xFE and 0xFF, and each test already states which status it expects.

For the one-line status checks I add `CheckedStatus`, which takes the link followed by the same arguments as `link.Status` and returns the same values, including -1 for a missing reply. The expectations keep their shape and their expected numbers, and the header check happens on the way. Changing `Status` itself would also be possible, but that helper is shared and returns a plain value. Making it raise test failures would probably affect other tests that use it, so I keep the stricter version local.

Payloads get the same treatment. `ExpectPayload` extends the expected data with zeros to the 56 payload bytes and compares the whole vector, which replaces pairs of `std::equal` and `std::all_of`. A failure then prints both byte sequences instead of just "false". It first asserts that the expected data fits, because `resize` would otherwise cut off a mistake in the test silently.

Take the lighting read with length 56 at offset 84. The records end at 126, so only 42 bytes are real data and the other 14 are zeros. Suppose the emulation answered with length 42 in byte 4 because it had shortened the request internally. Under the present lines the status is 0, the record matches, the tail is zero, and the test passes. With the header check, 42 is compared with the requested 56 and the test fails, as it should.

The second example is a refusal. In the 378-byte model the three key tables end at 1134, and the test writes one byte there and expects 0xFF. If the refusal came back with offset 0, `link.Status` would still return 0xFF and nothing would be noticed. `CheckedStatus` also returns 0xFF, but it reports that offset 0 is not 1134, and the trace names the command, length and offset of the request.

Malformed frames need a little care. When a payload bit is flipped after the checksum was computed, the request's own checksum is wrong, so the helper must not compare the checksum bytes of the two frames. It only asks that the reply's checksum fits the reply. Bytes 3 to 6 of the damaged requests are untouched, so the echo is still well defined. For the request with length 57 the expected echo is 57, since the description says the request's length comes back.

The existing tests visit the areas one at a time, so I add a table of short reads for the info block, lighting, key tables, macro area, factory table and key colours. None of them starts at the beginning of its area. The writable areas other than the info block are first filled with a non-zero pattern, because black keys and an empty macro area would hide a read from the wrong place. The pattern repeats after 251 bytes rather than 256, so an offset that lost its high byte gives different data as well.

A second table sends nine bytes starting eight before the end of each area, so each request overruns by exactly one byte. For the info block that is offset 36, ending at 45 against 44 bytes. For the colour banks it is offset 1528, ending at 1537 against 1536. Lighting needs two sizes, because reads may reach 256 while writes must stay within the 126 record bytes. The whole memory is compared afterwards, and the writes carry 0xAA so that a partly applied one is likely to show.

The commands that only answer are documented as doing so whatever their length and offset, yet the zero-length loop sends them with both at 0. A small test sends begin, test and end with length 56 and offset 0xFFFF, expects status 0 each time, and checks that the memory is unchanged. If the range check were ever applied to these commands by mistake, it would refuse them here.

In the two-handle test I give the two outstanding requests different lengths and offsets, so each reply has to match its own request and not just its command. I also keep the frame that `b` read and compare it with the one `a` reads for the same request. That turns the existing comment about each handle getting its own copy into an actual comparison.

I deliberately do not demand a particular payload in refusals or in replies to writes that carry data. The description speaks of data only for reads, and a test should not settle more than that. The payload checks therefore stay with accepted reads and with the zero-length requests, whose empty payload is already tested today. All the new expectations rest on documented behaviour, so they should hold for the emulation as it stands.

@@ -39,6 +39,59 @@
     }
     // Only the low 16 bits are kept, the width of a USB id, so 0x12345 becomes 0x2345.
     return {vid & 0xFFFF, pid & 0xFFFF};
+}
+
+// A reply names the request it answers, whatever its status: report id 4, then the request's
+// command, length and offset, under a checksum of the reply's own bytes. The status in byte 7 is
+// left to the caller.
+void ExpectHeaderOf(const Frame& request, const Frame& reply) {
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << int{request[3]} << ", length " << int{request[4]} << ", offset "
+                 << (request[5] | (request[6] << 8)));
+    EXPECT_EQ(reply[0], kRequestReportId);
+    EXPECT_EQ(reply[3], request[3]);
+    EXPECT_EQ(reply[4], request[4]);
+    EXPECT_EQ(reply[5] | (reply[6] << 8), request[5] | (request[6] << 8));
+    // The request's checksum may be wrong on purpose; the reply's never is.
+    EXPECT_EQ(reply[1] | (reply[2] << 8), ChecksumOf(reply));
+}
+
+// The payload is `data` followed by zeros up to the end of the frame.
+void ExpectPayload(const Frame& reply, const std::vector<uint8_t>& data) {
+    ASSERT_LE(data.size(), kFramePayloadLength);
+    std::vector<uint8_t> expected = data;
+    expected.resize(kFramePayloadLength);
+    const std::vector<uint8_t> payload(reply.begin() + kFramePayloadOffset, reply.end());
+    EXPECT_EQ(payload, expected);
+}
+
+// SimKeyboardLink::Status that checks the rest of the reply's header on the way: the status
+// byte, or -1 without a reply.
+int CheckedStatus(SimKeyboardLink& link, uint8_t command, uint8_t length = 0, uint16_t offset = 0,
+                  const std::vector<uint8_t>& payload = {}) {
+    const Frame request = MakeRequest(command, length, offset, payload);
+    const auto reply = link.Transact(request);
+    if (!reply) {
+        return -1;
+    }
+    ExpectHeaderOf(request, *reply);
+    return (*reply)[7];
+}
+
+// `length` bytes of a memory area from `offset` on.
+template <typename Area>
+std::vector<uint8_t> Slice(const Area& area, size_t offset, size_t length) {
+    const auto first = area.begin() + static_cast<ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length));
+}
+
+// Fills an area with 1 to 251 over and over: no byte is 0, and bytes 256 apart differ, so an
+// offset that lost its high byte shows.
+template <typename Area>
+void FillWithPattern(Area& area) {
+    for (size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
 }
 
 } // namespace
@@ -153,12 +206,12 @@
     block[0] = 0x77;
     // 0xFF is the status for a request that is understood but cannot be carried out, here a
     // profile beyond 0 to 2.
-    EXPECT_EQ(link.Status(kSimCmdWriteInfoBlock, 44, 0, block), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdWriteInfoBlock, 44, 0, block), 0xFF);
     EXPECT_EQ(keyboard.InfoBlock(), after);
     // 44 bytes from offset 1 would end at 45, past the 44-byte block.
-    EXPECT_EQ(link.Status(kSimCmdReadInfoBlock, 44, 1), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadInfoBlock, 44, 1), 0xFF);
     // 4 bytes from 40 end exactly at 44, so this read is accepted.
-    EXPECT_EQ(link.Status(kSimCmdReadInfoBlock, 4, 40), 0);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadInfoBlock, 4, 40), 0);
 }
 
 TEST_P(SimulatedKeyboardModels, MovesKeyTablesInPiecesAtEveryProfileOffset) {
@@ -193,11 +246,11 @@
     // The last piece of profile 2 ends exactly at the end of key memory; one byte more does not.
     const auto end = static_cast<uint16_t>(3 * length);
     // 8 bytes from end - 8 finish exactly at 3 * length, the end of key memory.
-    EXPECT_EQ(link.Status(kSimCmdReadKeyTable, 8, static_cast<uint16_t>(end - 8)), 0);
-    EXPECT_EQ(link.Status(kSimCmdReadKeyTable, 9, static_cast<uint16_t>(end - 8)), 0xFF);
-    EXPECT_EQ(link.Status(kSimCmdWriteKeyTable, 1, end, {0xAA}), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadKeyTable, 8, static_cast<uint16_t>(end - 8)), 0);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadKeyTable, 9, static_cast<uint16_t>(end - 8)), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdWriteKeyTable, 1, end, {0xAA}), 0xFF);
     // Offset 0xFFFF plus a length of 1 must not wrap round to offset 0.
-    EXPECT_EQ(link.Status(kSimCmdReadKeyTable, 1, 0xFFFF), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadKeyTable, 1, 0xFFFF), 0xFF);
     EXPECT_EQ(keyboard.KeyTable(2), table);
 }
 
@@ -210,15 +263,15 @@
     std::vector<uint8_t> got;
     for (const uint16_t offset : offsets) {
         const uint8_t piece = offset == 1092 ? 42 : 56;
-        const auto reply = link.Transact(MakeRequest(kSimCmdReadKeyTable, piece, offset));
+        const Frame request = MakeRequest(kSimCmdReadKeyTable, piece, offset);
+        const auto reply = link.Transact(request);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[7], 0);
-        // The reply echoes the requested offset in bytes 5 and 6.
-        EXPECT_EQ((*reply)[5] | ((*reply)[6] << 8), offset);
+        // The echoed offset in bytes 5 and 6 ties each piece to its place in the table.
+        ExpectHeaderOf(request, *reply);
         got.insert(got.end(), reply->begin() + 8, reply->begin() + 8 + piece);
         // A short last piece still leaves the rest of the frame zero.
-        EXPECT_TRUE(std::all_of(reply->begin() + 8 + piece, reply->end(),
-                                [](uint8_t b) { return b == 0; }));
+        ExpectPayload(*reply, Slice(keyboard.KeyTable(2), offset - 756u, piece));
     }
     EXPECT_EQ(got, keyboard.KeyTable(2));
 }
@@ -250,16 +303,16 @@
 
     // The last 56-byte piece starts at capacity - 56 and ends exactly at the capacity.
     const auto last = static_cast<uint16_t>(capacity - 56);
-    EXPECT_EQ(link.Status(kSimCmdWriteMacroArea, 56, last, std::vector<uint8_t>(56, 9)), 0);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdWriteMacroArea, 56, last, std::vector<uint8_t>(56, 9)), 0);
     EXPECT_EQ(keyboard.MacroArea().back(), 9);
     // Starting one byte later overruns by one and is refused whole, so the last byte stays 9 and
     // does not become 7.
-    EXPECT_EQ(link.Status(kSimCmdWriteMacroArea, 56, static_cast<uint16_t>(last + 1),
-                          std::vector<uint8_t>(56, 7)),
+    EXPECT_EQ(CheckedStatus(link, kSimCmdWriteMacroArea, 56, static_cast<uint16_t>(last + 1),
+                            std::vector<uint8_t>(56, 7)),
               0xFF);
     EXPECT_EQ(keyboard.MacroArea().back(), 9);
     // Even a single byte at offset capacity lies outside the area.
-    EXPECT_EQ(link.Status(kSimCmdReadMacroArea, 1, static_cast<uint16_t>(capacity)), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadMacroArea, 1, static_cast<uint16_t>(capacity)), 0xFF);
 }
 
 TEST(SimulatedKeyboard, MacroCapacityFollowsTheInfoBlock) {
@@ -300,15 +353,15 @@
     // Length 56 at 84 reaches past the third record: the record, then zeros.
     keyboard.ChangeLightByteOnKeyboard(125, 0x5A);
     // 84 + 56 = 140 passes the end of the records at 126, yet a read may do that.
-    const auto reply = link.Transact(MakeRequest(kSimCmdReadLightData, 56, 84));
+    const Frame request = MakeRequest(kSimCmdReadLightData, 56, 84);
+    const auto reply = link.Transact(request);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0);
-    const auto record2 = keyboard.LightRecord(2);
-    EXPECT_TRUE(std::equal(record2.begin(), record2.end(), reply->begin() + 8));
+    // The echoed length is the 56 asked for, not the 42 bytes that the records still had.
+    ExpectHeaderOf(request, *reply);
     EXPECT_EQ((*reply)[8 + 41], 0x5A);
     // Payload bytes from 42 onward lie past the records and come back as zeros.
-    EXPECT_TRUE(
-        std::all_of(reply->begin() + 8 + 42, reply->end(), [](uint8_t b) { return b == 0; }));
+    ExpectPayload(*reply, Slice(keyboard.LightRecord(2), 0, kSimLightRecordSize));
 
     // Brightness 3 of profile 2, then a colour of profile 1.
     EXPECT_EQ(link.Status(kSimCmdWriteLightData, 1, 85, {3}), 0);
@@ -378,10 +431,107 @@
     ASSERT_EQ(factory.size(), model.keyTableLength);
     EXPECT_EQ(link.ReadChunked(kSimCmdReadDefaultKeyTable, 0, model.keyTableLength), factory);
     // A single byte at the table's length already lies past its end.
-    EXPECT_EQ(link.Status(kSimCmdReadDefaultKeyTable, 1, model.keyTableLength), 0xFF);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdReadDefaultKeyTable, 1, model.keyTableLength), 0xFF);
     // There is no command that writes it; 14 is none the keyboard knows.
-    EXPECT_EQ(link.Status(14, 3, 0, {0, 0, 0}), 0xFE);
+    EXPECT_EQ(CheckedStatus(link, 14, 3, 0, {0, 0, 0}), 0xFE);
     EXPECT_EQ(keyboard.FactoryKeyTable(), factory);
+}
+
+TEST_P(SimulatedKeyboardModels, PartialReadsCarryTheRequestedBytesThenZeros) {
+    const SimKeyboardModel model = GetParam();
+    SimulatedKeyboard keyboard(model);
+    SimKeyboardLink link(keyboard);
+    // The macro read below ends at 64 + 33 = 97.
+    ASSERT_GE(keyboard.MacroCapacity(), 128u);
+
+    // Black keys or an empty macro area would hide a read from the wrong place; a pattern does
+    // not.
+    std::array<uint8_t, kSimLightAreaSize> light{};
+    FillWithPattern(light);
+    keyboard.SetLightArea(light);
+    std::vector<uint8_t> table(model.keyTableLength);
+    FillWithPattern(table);
+    ASSERT_TRUE(keyboard.SetKeyTable(1, table));
+    std::vector<uint8_t> macros(keyboard.MacroCapacity());
+    FillWithPattern(macros);
+    ASSERT_TRUE(keyboard.SetMacroArea(macros));
+    std::array<uint8_t, kSimKeyColourBankSize> bank{};
+    FillWithPattern(bank);
+    ASSERT_TRUE(keyboard.SetKeyColourBank(2, bank));
+    const auto before = keyboard.Memory();
+
+    struct PartialRead {
+        uint8_t command;
+        uint8_t length;
+        uint16_t offset;
+        std::vector<uint8_t> data;
+    };
+    // The key table read lies in profile 1 and the colour read in profile 2.
+    const PartialRead reads[] = {
+        {kSimCmdReadInfoBlock, 7, 5, Slice(keyboard.InfoBlock(), 5, 7)},
+        {kSimCmdReadLightData, 10, 60, Slice(light, 60, 10)},
+        {kSimCmdReadKeyTable, 20, static_cast<uint16_t>(model.keyTableLength + 30),
+         Slice(table, 30, 20)},
+        {kSimCmdReadMacroArea, 33, 64, Slice(macros, 64, 33)},
+        {kSimCmdReadDefaultKeyTable, 17, 40, Slice(keyboard.FactoryKeyTable(), 40, 17)},
+        {kSimCmdReadKeyColours, 25, 2 * 512 + 100, Slice(bank, 100, 25)}};
+    for (const PartialRead& r : reads) {
+        SCOPED_TRACE("command " + std::to_string(r.command));
+        const Frame request = MakeRequest(r.command, r.length, r.offset);
+        const auto reply = link.Transact(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[7], 0);
+        ExpectHeaderOf(request, *reply);
+        ExpectPayload(*reply, r.data);
+    }
+    EXPECT_EQ(keyboard.Memory(), before);
+}
+
+TEST_P(SimulatedKeyboardModels, RefusesRequestsOneBytePastEachArea) {
+    const SimKeyboardModel model = GetParam();
+    SimulatedKeyboard keyboard(model);
+    SimKeyboardLink link(keyboard);
+    const auto before = keyboard.Memory();
+
+    struct Area {
+        uint8_t command;
+        size_t size;
+        bool writes;
+    };
+    const size_t tables = kSimProfileCount * model.keyTableLength;
+    const size_t banks = kSimProfileCount * kSimKeyColourBankSize;
+    // Lighting reads may run on to the end of the page; lighting writes end with the records.
+    const Area areas[] = {{kSimCmdReadInfoBlock, kSimInfoBlockSize, false},
+                          {kSimCmdWriteInfoBlock, kSimInfoBlockSize, true},
+                          {kSimCmdReadLightData, kSimLightPageSize, false},
+                          {kSimCmdWriteLightData, kSimLightAreaSize, true},
+                          {kSimCmdReadKeyTable, tables, false},
+                          {kSimCmdWriteKeyTable, tables, true},
+                          {kSimCmdReadMacroArea, keyboard.MacroCapacity(), false},
+                          {kSimCmdWriteMacroArea, keyboard.MacroCapacity(), true},
+                          {kSimCmdReadDefaultKeyTable, model.keyTableLength, false},
+                          {kSimCmdReadKeyColours, banks, false},
+                          {kSimCmdWriteKeyColours, banks, true}};
+    for (const Area& a : areas) {
+        // Nine bytes from eight before the end: only the last one lies outside.
+        const auto start = static_cast<uint16_t>(a.size - 8);
+        const std::vector<uint8_t> payload(a.writes ? 9 : 0, 0xAA);
+        EXPECT_EQ(CheckedStatus(link, a.command, 9, start, payload), 0xFF) << int{a.command};
+    }
+    // The eight bytes that would have fitted are not written either.
+    EXPECT_EQ(keyboard.Memory(), before);
+}
+
+TEST(SimulatedKeyboard, AnswerOnlyCommandsTakeAnyLengthAndOffset) {
+    SimulatedKeyboard keyboard;
+    SimKeyboardLink link(keyboard);
+    const auto before = keyboard.Memory();
+    // These commands address no area, so an offset no area reaches is no reason to refuse them.
+    for (const uint8_t command : {kSimCmdBeginSession, kSimCmdTest, kSimCmdEndSession}) {
+        EXPECT_EQ(CheckedStatus(link, command, 56, 0xFFFF, std::vector<uint8_t>(56, 0xAA)), 0)
+            << int{command};
+    }
+    EXPECT_EQ(keyboard.Memory(), before);
 }
 
 TEST(SimulatedKeyboard, RefusesBrokenFramesWithoutActing) {
@@ -396,6 +546,8 @@
     auto reply = link.Transact(bad);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0xFE);
+    // The refusal still names the request, under a checksum that is right for the reply.
+    ExpectHeaderOf(bad, *reply);
     // The checksum covers bytes beyond the length too.
     bad = MakeRequest(kSimCmdWriteLightData, 1, 1, {5});
     // Byte 63 lies beyond the one-byte payload but still counts towards the checksum.
@@ -403,12 +555,13 @@
     reply = link.Transact(bad);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0xFE);
+    ExpectHeaderOf(bad, *reply);
 
     // 57 is more than the 56 payload bytes that fit after the 8-byte header of a 64-byte frame.
-    EXPECT_EQ(link.Status(kSimCmdWriteLightData, 57, 0, std::vector<uint8_t>(56, 1)), 0xFE);
+    EXPECT_EQ(CheckedStatus(link, kSimCmdWriteLightData, 57, 0, std::vector<uint8_t>(56, 1)), 0xFE);
     // Commands 0x42 and 0 are unknown to the keyboard.
-    EXPECT_EQ(link.Status(0x42), 0xFE);
-    EXPECT_EQ(link.Status(0), 0xFE);
+    EXPECT_EQ(CheckedStatus(link, 0x42), 0xFE);
+    EXPECT_EQ(CheckedStatus(link, 0), 0xFE);
     EXPECT_EQ(keyboard.Memory(), before);
 
     // A report of another id is not for this interface: no reply at all.
@@ -438,12 +591,13 @@
     for (const uint8_t command :
          {kSimCmdBeginSession, kSimCmdEndSession, kSimCmdTest, kSimCmdWriteLightData,
           kSimCmdWriteKeyTable, kSimCmdWriteMacroArea, kSimCmdWriteKeyColours}) {
-        const auto reply = link.Transact(MakeRequest(command, 0, 0));
+        const Frame request = MakeRequest(command, 0, 0);
+        const auto reply = link.Transact(request);
         ASSERT_TRUE(reply) << int(command);
         EXPECT_EQ((*reply)[7], 0) << int(command);
+        ExpectHeaderOf(request, *reply);
         // Replies to these requests carry no payload.
-        EXPECT_TRUE(
-            std::all_of(reply->begin() + 8, reply->end(), [](uint8_t b) { return b == 0; }));
+        ExpectPayload(*reply, {});
     }
     EXPECT_EQ(keyboard.Memory(), before);
     // Command 1 with no payload carries the checksum 01 00.
@@ -494,17 +648,24 @@
     SimKeyboardLink a(keyboard);
     SimKeyboardLink b(keyboard);
     // Both requests go out through a before anything is read.
-    ASSERT_EQ(a.Write(MakeRequest(kSimCmdTest)), HidTransferResult::Ok);
-    ASSERT_EQ(a.Write(MakeRequest(kSimCmdBeginSession)), HidTransferResult::Ok);
+    // Their lengths and offsets differ as well, so each reply fits only its own request.
+    const Frame test = MakeRequest(kSimCmdTest, 3, 0x0102);
+    const Frame begin = MakeRequest(kSimCmdBeginSession, 5, 0x0304);
+    ASSERT_EQ(a.Write(test), HidTransferResult::Ok);
+    ASSERT_EQ(a.Write(begin), HidTransferResult::Ok);
     Frame reply{};
     // Every open handle gets its own copy of each reply, so b sees the reply to a's request.
     ASSERT_EQ(b.Read(reply, 0), HidTransferResult::Ok);
     EXPECT_EQ(reply[3], kSimCmdTest);
+    ExpectHeaderOf(test, reply);
+    const Frame seenByB = reply;
     // b's read leaves a's queue alone, and it still holds both replies in order.
     ASSERT_EQ(a.Read(reply, 0), HidTransferResult::Ok);
     EXPECT_EQ(reply[3], kSimCmdTest);
+    EXPECT_EQ(reply, seenByB);
     ASSERT_EQ(a.Read(reply, 0), HidTransferResult::Ok);
     EXPECT_EQ(reply[3], kSimCmdBeginSession);
+    ExpectHeaderOf(begin, reply);
     // A timeout of 0 returns at once when the queue is empty.
     EXPECT_EQ(a.Read(reply, 0), HidTransferResult::Timeout);
     // A fresh handle starts with an empty queue.
